Working out reachability from the two routing tables does more work than the answer needs. Every line of either table gets its own heap-allocated list of fields, and lines are still examined after a local network default route has already fixed the result. The rules for recognising a default route are also written out twice, with bare column numbers in each copy, so the IPv4 and IPv6 versions can drift apart. Please rework the parsing so that it allocates nothing per line, stops once the result is certain, and states the rules once. Results must stay exactly as they are for any input.

ReachabilityFromRoutes takes the text of the two routing tables and reduces it to one of three answers. At present it calls ForEachLine once per table, and each lambda calls Fields, which returns a std::vector of string views. Only a few of those fields are used: the interface, the destination, the mask or prefix length, and the flags. The rest are stored and thrown away with the vector.

The vector is the first cost. Fields starts it empty and uses push_back without a reserve, so a line with eight or more fields normally makes the vector reallocate several times as it grows. This happens for every line, although most lines in a routing table describe subnets or single addresses and not a default route. The work is small for a short table, but it grows with the number of routes and has no benefit, because the number of columns of interest is fixed and known.

The second cost is that nothing ends the scan. The final checks test verdict.lan before verdict.carrier, and Add only ever assigns true. Once lan is true, the answer is therefore ReachableViaLocalAreaNetwork whatever follows. ForEachLine still runs to the end of the IPv4 text, and the IPv6 text is then parsed from start to finish. A machine with an ordinary wired or wireless default route is the common case, and there almost all of this work comes after the answer is known.

The third problem is about maintenance. The two lambdas express the same idea, namely a zero destination with a zero mask or prefix length, plus flags and an interface to pass to Add. They express it with different index numbers, different minimum field counts and different destination checks. A reader has to compare the indices against the column comments by hand, and a change to the rule has to be made in both places.

I want to describe each table as data and have one function that applies the rule. TableLayout holds the column numbers of the interface, destination, prefix and flags, together with the permitted number of digits in the destination. kIpv4Layout and kIpv6Layout sit directly under the comments that list the columns, so the numbers can be checked against the names there. I considered keeping two lambdas and changing only the return type of Fields, but that would remove the allocations and leave the duplicated rule.

For the fields, a std::array of ten string views is enough. The highest column either table needs is column 9, the interface in the IPv6 table, while the IPv4 table needs nothing beyond column 7. SplitColumns stops when the array is full, so any columns after the tenth are not even scanned. Reusing one vector across lines would also avoid most allocations, but it would need a buffer passed around and would still collect columns that nobody reads.

A fixed array loses the field count, which the present code uses to reject short lines, so I have to replace that check with something equivalent. Columns that a line does not have stay as empty views. In the IPv4 table the mask is the last column needed, and ParseHex refuses empty text, so a line with fewer than eight fields is still skipped. In the IPv6 table the interface is the last column needed, so AddDefaultRoute rejects an empty interface explicitly. Without that test, a line cut off just before the interface would reach Add with an empty name and count as local network.

The destination needs the same care. The IPv4 code passes it to ParseHex and compares it with 0, which accepts one to eight zero digits. The IPv6 code requires exactly 32 characters, all zeros. I keep both rules by storing a minimum and a maximum digit count in the layout, 1 and 8 for IPv4 and 32 and 32 for IPv6, and by applying AllZeros to both. Requiring exactly eight digits for IPv4 would look tidier, but it would reject a short "0" that is accepted today, and this work should not change any result.

As an example, take the IPv4 line "eth0 00000000 0102A8C0 0003 0 0 100 00000000 0 0 0". Today Fields builds a vector of 11 entries, the destination and mask both parse to 0, the flags parse to 3, and Add sets lan. The loop then carries on through the remaining lines and the whole IPv6 text. With the new code the first ten columns go into the array, the same values reach Add, and Settled returns true. The IPv4 loop ends there, the IPv6 loop never starts, and the result is still ReachableViaLocalAreaNetwork.

Now take the truncated line "eth0 00000000 0102A8C0 0003". Today it gives four fields, the size test against 8 fails, and the line is skipped. With the new code column 7 is empty, ParseHex returns false for it, and AddDefaultRoute returns without touching the verdict. If this is the only line and the IPv6 text is empty, both versions return NotReachable.

A carrier route must not end the scan. With a default route on ppp0 first and one on eth0 later, the local network has to win, and the second route may even be in the other table. Settled therefore looks at lan alone. The order of the final decision moves unchanged into Verdict::Result, next to Settled, because the early stop is only correct as long as lan is the first thing Result checks.

Some comments have to follow the code. The one above ParseHex says that the IPv4 header line drops out because "Destination" is too long, but the destination will no longer go through ParseHex. The header line is now refused because "Destination" is not made of zeros, so that explanation belongs at AddDefaultRoute. The comment at the top of the file should mention the layouts and the early stop. DetectReachability still reads both files and passes both texts on, so what is saved is the parsing and not the reading.

The signature of ReachabilityFromRoutes stays the same, so Application, which stores the result of DetectReachability in its cached state, needs no change. The existing test already compares ReachabilityFromRoutes with an expected value for pairs of IPv4 and IPv6 texts, which is the right level for this work. The cases worth pinning down there are a carrier route followed by a local one, in the same table and across the two tables, an IPv6 line that lacks its interface, an IPv4 line cut off before the mask, and a line padded with runs of blanks.

@@ -1,17 +1,17 @@
 /*
  * Decides whether the machine has a default route, and of which sort, from the kernel's two
  * routing tables. DetectReachability reads both files into strings and hands them to
- * ReachabilityFromRoutes, which splits them into lines and fields and feeds the default routes to
- * one Verdict. Both tables share that verdict, so a usable IPv6 route is enough when IPv4 has
- * none.
+ * ReachabilityFromRoutes, which walks each table line by line, finds the columns through the
+ * table's TableLayout and feeds the default routes to one Verdict. Both tables share that verdict,
+ * so a usable IPv6 route is enough when IPv4 has none, and parsing stops once it is settled.
  */
 #include "platform/device/Reachability.h"
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 namespace fps {
 
@@ -21,23 +21,41 @@
 constexpr std::uint32_t kRouteUp = 0x0001;
 constexpr std::uint32_t kRouteReject = 0x0200;
 
-// Runs of blanks count as one separator, so padded columns yield no empty fields. The views point
-// into the caller's text and must not outlive it.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// Where a table keeps the parts of a route that matter here. Columns count from 0.
+struct TableLayout {
+    std::size_t iface;
+    std::size_t destination;
+    std::size_t prefix;  // Netmask in IPv4, prefix length in IPv6; zero for a default route in both.
+    std::size_t flags;
+    std::size_t minDigits;  // Of the destination.
+    std::size_t maxDigits;
+};
+
+// Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first line is a header.
+constexpr TableLayout kIpv4Layout = {0, 1, 7, 3, 1, 8};
+// Destination PrefixLength Source SourcePrefix NextHop Metric RefCnt Use Flags Iface.
+constexpr TableLayout kIpv6Layout = {9, 0, 1, 8, 32, 32};
+
+// Just enough for the last column that a layout names.
+using Columns = std::array<std::string_view, 10>;
+
+// Runs of blanks count as one separator, so padding yields no empty columns; only those that the
+// line lacks stay empty. The views point into the caller's text and must not outlive it.
+Columns SplitColumns(std::string_view line) {
+    Columns columns{};
+    std::size_t count = 0;
     std::size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && count < columns.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         const std::size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
+        if (i > start) columns[count++] = line.substr(start, i - start);
     }
-    return fields;
+    return columns;
 }
 
 // Eight digits fill exactly 32 bits, so the length limit keeps `v` from overflowing. `out` changes
-// only on success: "0003" gives 3, while "Destination" is refused for its length, which is how the
-// IPv4 header line drops out.
+// only on success: "0003" gives 3, while "Flags" and the empty text of a missing column are refused.
 bool ParseHex(std::string_view text, std::uint32_t& out) {
     if (text.empty() || text.size() > 8) return false;
     std::uint32_t v = 0;
@@ -72,13 +90,34 @@
         if (iface == "lo" || !(flags & kRouteUp) || (flags & kRouteReject)) return;
         (IsCarrierInterface(iface) ? carrier : lan) = true;
     }
+
+    // Local network outranks carrier data in Result, so no further route can change the answer.
+    bool Settled() const { return lan; }
+
+    Reachability Result() const {
+        if (lan) return Reachability::ReachableViaLocalAreaNetwork;
+        if (carrier) return Reachability::ReachableViaCarrierDataNetwork;
+        return Reachability::NotReachable;
+    }
 };
 
-template <typename LineFn>
-void ForEachLine(std::string_view text, LineFn fn) {
-    while (!text.empty()) {
+// Skips malformed lines and routes that are not default routes. The IPv4 header line drops out
+// because "Destination" is not made of zeros.
+void AddDefaultRoute(std::string_view line, const TableLayout& layout, Verdict& verdict) {
+    const Columns columns = SplitColumns(line);
+    const std::string_view iface = columns[layout.iface];
+    const std::string_view destination = columns[layout.destination];
+    if (iface.empty() || !AllZeros(destination)) return;
+    if (destination.size() < layout.minDigits || destination.size() > layout.maxDigits) return;
+    std::uint32_t prefix, flags;
+    if (!ParseHex(columns[layout.prefix], prefix) || !ParseHex(columns[layout.flags], flags)) return;
+    if (prefix == 0) verdict.Add(iface, flags);
+}
+
+void AddDefaultRoutes(std::string_view text, const TableLayout& layout, Verdict& verdict) {
+    while (!text.empty() && !verdict.Settled()) {
         const std::size_t end = text.find('\n');
-        fn(text.substr(0, end));
+        AddDefaultRoute(text.substr(0, end), layout, verdict);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -93,23 +132,9 @@
 
 Reachability ReachabilityFromRoutes(std::string_view ipv4Routes, std::string_view ipv6Routes) {
     Verdict verdict;
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first line is a header.
-    ForEachLine(ipv4Routes, [&](std::string_view line) {
-        const auto f = Fields(line);
-        std::uint32_t destination, flags, mask;
-        if (f.size() < 8 || !ParseHex(f[1], destination) || !ParseHex(f[3], flags) || !ParseHex(f[7], mask)) return;
-        if (destination == 0 && mask == 0) verdict.Add(f[0], flags);
-    });
-    // Destination PrefixLength Source SourcePrefix NextHop Metric RefCnt Use Flags Iface.
-    ForEachLine(ipv6Routes, [&](std::string_view line) {
-        const auto f = Fields(line);
-        std::uint32_t prefix, flags;
-        if (f.size() < 10 || f[0].size() != 32 || !ParseHex(f[1], prefix) || !ParseHex(f[8], flags)) return;
-        if (AllZeros(f[0]) && prefix == 0) verdict.Add(f[9], flags);
-    });
-    if (verdict.lan) return Reachability::ReachableViaLocalAreaNetwork;
-    if (verdict.carrier) return Reachability::ReachableViaCarrierDataNetwork;
-    return Reachability::NotReachable;
+    AddDefaultRoutes(ipv4Routes, kIpv4Layout, verdict);
+    AddDefaultRoutes(ipv6Routes, kIpv6Layout, verdict);
+    return verdict.Result();
 }
 
 Reachability DetectReachability() {
